The code that builds the main window's controls repeats itself and scatters what belongs together. The two hidden tile holders are set up by the same four statements written twice. Each picture button is created in one list and given its command in another. The "Ход" heading is first centred vertically and then realigned to the bottom edge. Adding or changing a control therefore means matching up separate places. Please make each of these controls readable in one place, without the repetition. The window must look and behave exactly as it does now, including object names, tab order and alignments.

Three functions that fill the main window share one awkwardness: what makes up a single control is either repeated for its neighbour or spread over several statements that have to be matched by eye. Nothing misbehaves today, so this is purely a readability change. The measure of success is that the finished widgets are identical and that each one is described in one place.

In createBoard, m_img0 and m_img1 each go through the same sequence: construct a TileImage on client, set its object name, set its picture, hide it. Only the name and the picture differ, "Img0" with "tile_blue" and "Img1" with "tile_red". The weak point of this copy is the hide call. If one copy loses it, a stray tile appears in the window. A small function in the anonymous namespace, createHolder, takes the parent, the object name and the picture name, and returns the hidden image, so createBoard keeps one statement per holder. The holders still exist before the BoardFrame is constructed, which matters because its constructor takes both by reference.

In createButtons, four calls to createButton come first and four connect calls follow. To learn what "CmdRecord" does, I have to carry the variable cmdRecord from the first group to the second. The four connect calls also repeat the same signal, the same receiver and the same wrapping in command, and only the button and the lambda inside differ. Forgetting that wrapper on a new button would compile without complaint, and the button's command could then run while a modal window is open, which the window's contract rules out.

I therefore want a local lambda, addButton, that takes everything createButton needs except client, plus the function to run. It creates the button, connects clicked through command and returns the pointer. Each button then reads as one statement: its name, picture, word, top position and action. The pointers are still needed afterwards, because setTabOrder works on them, so returning the button is part of the job.

The obvious alternative is to give createButton itself another parameter for the command. It is a member declared in the class header, though, and changing its signature would spread a tidy-up of function bodies into the class declaration. A free function does not suit either, because command is a private static member of FrmMain. A lambda inside the member function has that access and needs no declaration. The holder helper needs nothing private, so a free function is the simpler choice there.

The labels have a different cause. createLabel always adds Qt::AlignVCenter to the alignment it receives, so a caller cannot ask for any other vertical alignment. createCounter works around this for "Label1" by keeping the returned pointer only to call setAlignment a second time. I let createLabel apply exactly what it is given and have both callers in createCounter state the full value. The comment about the descender of "д" stays, directly above the call it explains, since it is the reason the heading is not centred.

The values show that the result is the same. For "Label1", the present lines first set AlignLeft with AlignVCenter and then replace that with AlignLeft with AlignBottom. The new lines set AlignLeft with AlignBottom once. For "LblHod", the present call passes AlignHCenter, and createLabel turns it into AlignHCenter with AlignVCenter. The new call passes Qt::AlignCenter, which Qt defines as exactly that combination. Forgetting to change this second call would be the real trap, because the counter's digits would then lose their explicit vertical centring.

For a button, take "cmdExit". At present it is created with "btn_exit", "Выход" and top 3000, and some lines later its clicked signal is connected to command around a lambda that calls ExitProgram. With addButton, the same four values go to createButton and the same lambda goes through command to the same signal. The only difference is timing: each button is connected before the next one is created, instead of after all four exist. No click can arrive in between, because control does not return to the event loop inside createButtons. The creation order of new, help, record and exit stays, and so does the explicit tab order set afterwards.

There are a few lifetime points to check. addButton captures this and client, but it is used only within createButtons, so it does not outlive client. The std::function passed to it is moved into command, and the signal connection receives the result of command by value as before, so nothing refers to the local lambda later. The heading's pointer is no longer kept, which is safe because the label is constructed with frame as its parent and Qt's parent ownership holds it.

No new behaviour needs a new test, but a test of this area should pin down the outcomes that a slip would break. "Img0" and "Img1" should be found by name, be hidden and carry different pictures. "Label1" should report AlignLeft with AlignBottom, and "LblHod" should report AlignCenter. Clicking each of the four buttons should start its own command, and none should start one while a modal window is open. The existing window tests probably cover part of this already, and that still has to be checked.

@@ -31,7 +31,7 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setFont(designFont(12, true));
-    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setAlignment(alignment);
     label->setAutoFillBackground(true);
     setTextColour(label, colour);
     return label;
@@ -42,6 +42,16 @@
 {
     Window window(parent);
     window.exec();
+}
+
+// A hidden image that holds the picture of one tile state for the board.
+TileImage *createHolder(QWidget *parent, const char *name, const QString &pictureName)
+{
+    auto *holder = new TileImage(parent);
+    holder->setObjectName(name);
+    holder->setPicture(picture(pictureName));
+    holder->hide();
+    return holder;
 }
 
 } // namespace
@@ -80,14 +90,8 @@
 
 void FrmMain::createBoard(QWidget *client)
 {
-    m_img0 = new TileImage(client);
-    m_img0->setObjectName("Img0");
-    m_img0->setPicture(picture("tile_blue"));
-    m_img0->hide();
-    m_img1 = new TileImage(client);
-    m_img1->setObjectName("Img1");
-    m_img1->setPicture(picture("tile_red"));
-    m_img1->hide();
+    m_img0 = createHolder(client, "Img0", "tile_blue");
+    m_img1 = createHolder(client, "Img1", "tile_red");
 
     m_board = new BoardFrame(*m_img0, *m_img1, client);
     connect(m_board, &BoardFrame::tileClicked, this, [this](int k) {
@@ -99,14 +103,13 @@
 void FrmMain::createCounter(QWidget *client)
 {
     QFrame *frame = createFrame(client, "Frame1", twipsRect(3360, 1800, 1500, 855));
-    QLabel *heading = createLabel(frame, "Label1", "Ход", twipsRect(480, 120, 615, 255),
-                                  QColor(0, 0, 255), Qt::AlignLeft);
     // The 12 pt bold line is taller than the label. Aligned to the bottom edge it stands where
     // centring puts it at 100 %, and keeps the descender of "д" whole at 200 %, where centring
     // would cut its last row.
-    heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    createLabel(frame, "Label1", "Ход", twipsRect(480, 120, 615, 255), QColor(0, 0, 255),
+                Qt::AlignLeft | Qt::AlignBottom);
     m_lblHod = createLabel(frame, "LblHod", "0", twipsRect(600, 480, 375, 255), QColor(255, 128, 0),
-                           Qt::AlignHCenter);
+                           Qt::AlignCenter);
 }
 
 QPushButton *FrmMain::createButton(QWidget *client, const char *name, const QString &picture,
@@ -125,15 +128,21 @@
 
 void FrmMain::createButtons(QWidget *client)
 {
-    QPushButton *cmdNew = createButton(client, "CmdNew", "btn_new", "Новая", 120);
-    QPushButton *cmdHelp = createButton(client, "CmdHelp", "btn_help", "Правила", 600);
-    QPushButton *cmdRecord = createButton(client, "CmdRecord", "btn_records", "Рекорды", 1080);
-    QPushButton *cmdExit = createButton(client, "cmdExit", "btn_exit", "Выход", 3000);
-
-    connect(cmdNew, &QPushButton::clicked, this, command([this] { m_game->newGameCommand(); }));
-    connect(cmdHelp, &QPushButton::clicked, this, command([this] { showModal<FrmHelp>(this); }));
-    connect(cmdRecord, &QPushButton::clicked, this, command([this] { showRecords(); }));
-    connect(cmdExit, &QPushButton::clicked, this, command([this] { ExitProgram(); }));
+    auto addButton = [this, client](const char *name, const QString &picture, const QString &word,
+                                    int top, std::function<void()> run) {
+        QPushButton *button = createButton(client, name, picture, word, top);
+        connect(button, &QPushButton::clicked, this, command(std::move(run)));
+        return button;
+    };
+
+    QPushButton *cmdNew = addButton("CmdNew", "btn_new", "Новая", 120,
+                                    [this] { m_game->newGameCommand(); });
+    QPushButton *cmdHelp = addButton("CmdHelp", "btn_help", "Правила", 600,
+                                     [this] { showModal<FrmHelp>(this); });
+    QPushButton *cmdRecord = addButton("CmdRecord", "btn_records", "Рекорды", 1080,
+                                       [this] { showRecords(); });
+    QPushButton *cmdExit = addButton("cmdExit", "btn_exit", "Выход", 3000,
+                                     [this] { ExitProgram(); });
 
     setTabOrder(cmdNew, cmdExit);
     setTabOrder(cmdExit, cmdHelp);
